Some of the CLI unit tests index into results before checking how large those results are. If the JSON reader, the page-image code or the picture-noise clean-up returned too little, the test would read past the end of a vector and might crash or pass by luck. Such a result should show up as an ordinary failed check that states the sizes. The page-image test should also clean up after itself when one of its checks fails: today an early exit leaks the Leptonica image and leaves the temporary file behind. What the tests accept today must still pass.

The problem is what these tests do when the code under test is wrong. A gtest ASSERT macro returns from the test body as soon as it fails, and an EXPECT macro records the failure and carries on. Three tests here index a vector whose size no earlier check has established. The page-image test also does its cleanup in plain statements that an ASSERT return skips. While everything passes, neither matters. After a regression, the first turns a clear failure into undefined behaviour, and the second leaves things behind.

In the page-image test, the row pointer is computed from page.bw.data() plus an offset derived from page.bwLineBytes, or page.dib.data() plus an offset derived from w, h and depth, and nothing compares that offset with the vector's size. Take depth 8 with w = 40 and h = 10. A row takes 40 bytes and the rows start at 40 + 1024 = 1064, so the first row read begins at byte 1424. If ReadPageImage returned an empty string but left dib empty, the present loop would dereference that address anyway. The EXPECT_EQ on width and height does not prevent this, because it neither stops the test nor looks at the buffer.

I want the layout worked out once, before the loop: which vector holds the rows, where they start, and how many bytes each takes. Two assertions can then use it. The first requires a row to have at least w bits, which matters for the page bits because bwLineBytes comes from the code under test. The second requires the vector to hold start + lineBytes * h bytes. For the example above that is 1464, so an empty dib stops the test with 0 against 1464. The row pointer then uses the same three values and lands on the same address as today, with bitmaps still read bottom row first. I use at-least comparisons because their job is to make the reads valid; the pixel loop still decides whether the content is right.

The JSON test takes back.regions[0].lines[0].chars and reads elements 0 and 1. The empty string from ParseRecognitionJson says that no problem was found, not that two characters arrived. If the reader dropped the second one, read[1] would lie past the end. The input literal has one region, one line and two characters, so asserting 1, 1 and 2 follows directly from it. Because back is reused after the round trip, the region count also confirms that the second parse replaced the earlier content.

The picture-noise test has a subtler hole. Its ASSERT_TRUE covers the number of regions and the contents of region 1, but the next line reads rec.regions[0].lines[0]. If DropPictureNoise wrongly emptied the paragraph's region yet kept the region itself, the assertion would still pass and lines[0] would index an empty vector. Adding the line count of region 0 closes that. I also prefer separate ASSERT_EQ checks to one conjunction, since a failure then reports the actual count, for example 0 against 1, instead of just false. Their order matters, as each one makes the next index valid.

For cleanup, a mismatched pixel at any depth returns before pixDestroy, and a failure at depth 8 or 32 after the write also skips std::remove. The file name contains the process id, so a later run would usually not overwrite the leftover. Calling cleanup by hand before each assertion would be easy to get wrong, so scope-bound ownership is the better fit. The page-image header already declares PixPtr, whose deleter is probably pixDestroy with a null check, and it can own the raw pointer while the Leptonica calls keep using pix. For the file, a small struct whose destructor calls std::remove is enough.

Lifetimes are simple. The Pix is released at the end of each depth's iteration, as now, and the file goes when the test body ends. If the test stops before anything is written, std::remove fails harmlessly and its result is ignored.

No separate test is needed, since these checks are the tests themselves. The random sizes, the order of calls to rng and the expected pixel values stay the same, so the same images are compared as before. The padding check on the last byte of a row also keeps its condition, and it is now preceded by a guarantee that the byte exists.

@@ -23,6 +23,12 @@
     args.insert(args.begin(), "rkcorr");
     return ParseOptions(int(args.size()), const_cast<char**>(args.data()), o);
 }
+
+// Removes a test's file when the test ends, also when a failed ASSERT ends it early.
+struct FileRemover {
+    const std::string name;
+    ~FileRemover() { std::remove(name.c_str()); }
+};
 
 TEST(CliOptions, ValuesStemsAndMistakes) {
     Options o;
@@ -81,7 +87,10 @@
                              R"({"code":"\u00e9","box":[1,1,2,2]},{"code":"\u3042","box":[1,1,2,2]}]}]}]})",
                              10, 10, back),
         "");
+    ASSERT_EQ(back.regions.size(), 1u);
+    ASSERT_EQ(back.regions[0].lines.size(), 1u);
     const std::vector<Char>& read = back.regions[0].lines[0].chars;
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(std::tie(read[0].code, read[1].code), std::make_tuple(0xE9, 0x3042));
     const std::pair<const char*, int> tesseract[] = {
         {"A", 'A'},        {"\xC3\xA9", 0xE9}, {"\xE3\x81\x81x", 0x3041}, {"\xF0\x9F\x98\x80", 0xFFFD},
@@ -95,9 +104,11 @@
 TEST(CliPageImage, BitsAndBitmapsMatchThePixels) {
     std::mt19937 rng(11);
     const std::string name = testing::TempDir() + "rkcorr-page-" + std::to_string(getpid());
+    const FileRemover remover{name};
     for (int depth : {1, 8, 32}) {
         const int w = 37 + int(rng() % 50), h = 5 + int(rng() % 20), bytes = depth == 32 ? 3 : 1;
         PIX* pix = pixCreate(w, h, depth);
+        const PixPtr owner(pix);  // frees it however the test leaves this round
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 pixSetPixel(pix, x, y, depth == 1 ? rng() % 2 : depth == 8 ? rng() & 0xFFu : rng() & ~0xFFu);
@@ -111,10 +122,14 @@
             EXPECT_EQ(std::tie(page.width, page.height), std::make_tuple(uint32_t(w), uint32_t(h)));
             EXPECT_TRUE(depth == 8 || page.xDpi == 222u);  // none in the file
         }
+        // Where the rows lie; they must all be there before any is read.
+        const std::vector<uint8_t>& held = depth == 1 ? page.bw : page.dib;
+        const size_t start = depth == 1 ? 0 : depth == 8 ? 40 + 1024 : 40;  // header and palette
+        const size_t lineBytes = depth == 1 ? size_t(page.bwLineBytes) : size_t((w * bytes + 3) & ~3);
+        ASSERT_GE(lineBytes * 8, size_t(w)) << depth;
+        ASSERT_GE(held.size(), start + lineBytes * size_t(h)) << depth;
         for (int y = 0; y < h; ++y) {
-            const uint8_t* row = depth == 1 ? page.bw.data() + size_t(y) * page.bwLineBytes
-                                            : page.dib.data() + 40 + (depth == 8 ? 1024 : 0) +
-                                                  size_t(h - 1 - y) * ((w * bytes + 3) & ~3);
+            const uint8_t* row = held.data() + start + lineBytes * size_t(depth == 1 ? y : h - 1 - y);
             ASSERT_TRUE(depth != 1 || w % 8 == 0 || (row[w / 8] & (0xFF >> (w % 8))) == 0) << y;
             for (int x = 0; x < w; ++x) {
                 l_uint32 v = 0;
@@ -126,9 +141,7 @@
                 ASSERT_EQ(got, v) << depth << ": " << x << "," << y;
             }
         }
-        pixDestroy(&pix);
     }
-    std::remove(name.c_str());
 }
 
 // Inside a picture area only sure text stays: confident, letter-sized and not alone on its line. Lines and
@@ -149,8 +162,10 @@
     rec.regions.push_back(TextRegion{rkcli::Box{210, 210, 409, 419}, {line({ch(210, 210, 12, 0)}), drawing}});
     EXPECT_TRUE(SureText(para.chars[0], 3, TextHeight(rec)));
     DropPictureNoise(rec, {rkcli::Box{200, 200, 600, 600}});
-    ASSERT_TRUE(rec.regions.size() == 2 && rec.regions[1].lines.size() == 1 &&
-                rec.regions[1].lines[0].chars.size() == 2);
+    ASSERT_EQ(rec.regions.size(), 2u);
+    ASSERT_EQ(rec.regions[0].lines.size(), 1u);
+    ASSERT_EQ(rec.regions[1].lines.size(), 1u);
+    ASSERT_EQ(rec.regions[1].lines[0].chars.size(), 2u);
     EXPECT_EQ(rec.regions[0].lines[0].chars.size(), 3u);  // outside: the doubtful one stays too
     const Line& kept = rec.regions[1].lines[0];
     EXPECT_EQ(std::tie(kept.chars[0].box.left, kept.box.left, kept.box.right, rec.regions[1].box.top,
